The strings section tests check comment lines only in a section of six entries. No check combines comments with the two counts that change what the table holds: the point where entry 19 replaces the built-in usage text, and the point where the table is full. A translator may comment every line, or end the file with a comment or a bare line end, so these cases matter. Please cover sections with a comment ahead of every text, for both line ends, and comments at both limits. Also cover a usage text replaced by an empty entry 19. Existing checks stay as they are.

The comment test ends with a section that gives `l.result` as 6 and leaves entry 6 built-in. That shows that a comment takes no index and that a comment behind the last line end prevents the empty entry. It shows this well below the places where the loader has to make a decision about the count. `msg_usage_first` is 19, and `kMessageCapacity` is 276. If the loader counted comments wrongly only for one of those decisions, a section with 6 entries would not reveal it.

The reason such cases are awkward to write is `numbered_lines`. It emits nothing but "m" plus the number plus the line end, so `numbered_lines(1, 2, "\n")` gives "m1\nm2\n", and any comment has to be typed into a literal by hand. That is fine for a handful of lines and hopeless for 320. I want the helper to take an optional comment that goes ahead of each numbered line. With ";note" the same call gives ";note\nm1\n;note\nm2\n". The parameter defaults to a null pointer, so a call with three arguments still builds the same text as today.

I considered a separate helper that inserts comments into a finished body, but it would have to split the text at line ends again, which is close to repeating the loader's own work in the test. The loop in `numbered_lines` already knows where each line starts, so the option belongs there. The caller passes the comment with its semicolon, so the text under test stays readable at the call. The comment line uses the same `line_end` as the numbered lines.

The first use is a direct comparison. For CR LF and for LF alone, I load 25 numbered lines plain and then with comments, and require the same result and the same `entries()`. Comparing two loads has one weakness: both could be wrong in the same way. I therefore also pin entry 25 of the commented section to "m25". Twenty-five lines reach past index 19, so the comparison includes a replaced usage text.

The second use is the usage limit, where whatever follows the line end of m18 matters. With ";note" and then Ctrl-Z, the section has the marker and 18 texts, so the result must be 19. The table's count must stay that of the built-in texts, and every entry from `msg_usage_first` up must still be the built-in pointer. With Ctrl-Z directly after the line end, that line end opens an empty entry 19. The result is then 1 + 18 + 1 = 20, the count is 20, entry 19 is "" and slot 20 is null.

The present lines check the replacement only with "m19" at entry 19, which is not empty. The empty variant is easy to produce by accident, because many editors end a file with a line end, and it costs the user the whole built-in usage text. I regard it as existing behaviour that follows from the rule that a last line end opens an empty entry. The test should state it next to the comment case, so that the difference between the two is plain.

The third use is the capacity limit. The present test offers 321 lines including the marker and keeps 276, with "m275" last. Putting a comment ahead of each of the 320 numbered lines must give the same result and the same entries. If comments used up slots, the last text kept would have a much lower number. I also want a section that stops one short of full: the marker, 274 commented texts and a closing comment make 275 entries. Entry 274 is then "m274", and slot 275 must be null because nothing was loaded there.

Size is not a concern for these inputs. A ";note" line with LF takes 6 bytes and the longest numbered line takes 5, so 320 pairs stay below 3,600 bytes, far inside the 16,384 bytes of `kSectionWindow`. The loader itself needs no change for any of this. Its implementation still has to be checked against the new expectations by running the tests, but each one follows from rules that the existing checks already state.

@@ -67,10 +67,14 @@
 const std::string kMarker = std::string("<") + "STRINGS>";
 
 // Starting at 1 makes the text agree with the index, since the marker takes entry 0: line "m25" is
-// expected at entry 25.
-std::string numbered_lines(int first, int last, const char* line_end) {
+// expected at entry 25. A `comment`, given with its ';', goes on a line of its own ahead of each
+// numbered line and must not change that agreement.
+std::string numbered_lines(int first, int last, const char* line_end, const char* comment = nullptr) {
     std::string text;
-    for (int i = first; i <= last; ++i) text += "m" + std::to_string(i) + line_end;
+    for (int i = first; i <= last; ++i) {
+        if (comment) text += std::string(comment) + line_end;
+        text += "m" + std::to_string(i) + line_end;
+    }
     return text;
 }
 
@@ -119,6 +123,16 @@
     // would have opened.
     EXPECT_EQ(l.result, 6u);
     EXPECT_TRUE(l.keeps_builtin(6));
+
+    // A comment ahead of each text leaves all of them at their entries, into the usage text.
+    for (const char* line_end : {"\r\n", "\n"}) {
+        const std::string head = image(3000) + kMarker + line_end;
+        const Loaded plain = load_file(head + numbered_lines(1, 25, line_end) + "\x1a");
+        const Loaded commented = load_file(head + numbered_lines(1, 25, line_end, ";note") + "\x1a");
+        EXPECT_EQ(commented.result, plain.result);
+        EXPECT_EQ(commented.entries(), plain.entries());
+        EXPECT_EQ(commented.at(25), "m25");
+    }
 }
 
 TEST(StringsLoader, CarriageReturnCutsTheEntryShort) {
@@ -222,6 +236,21 @@
     // The slot behind the new count is cleared, so built-in usage lines do not trail the replaced
     // text.
     EXPECT_EQ(twenty.table.entries[20], nullptr);
+
+    // Behind the line end of m18 a comment opens no entry 19, so the usage text stays built-in.
+    const std::string eighteen = image(3000) + kMarker + "\r\n" + numbered_lines(1, 18, "\r\n");
+    const Loaded remark = load_file(eighteen + ";note\x1a");
+    EXPECT_EQ(remark.result, 19u);
+    EXPECT_EQ(remark.at(18), "m18");
+    EXPECT_EQ(remark.table.count, remark.builtin.count);
+    for (uint16_t i = msg_usage_first; i < remark.builtin.count; ++i) EXPECT_TRUE(remark.keeps_builtin(i)) << i;
+
+    // Without the comment that line end opens an empty entry 19, which replaces the usage text too.
+    const Loaded blank = load_file(eighteen + "\x1a");
+    EXPECT_EQ(blank.result, 20u);
+    EXPECT_EQ(blank.table.count, 20u);
+    EXPECT_EQ(blank.at(19), "");
+    EXPECT_EQ(blank.table.entries[20], nullptr);
 }
 
 TEST(StringsLoader, EntriesBeyondTheTableAreIgnored) {
@@ -232,4 +261,17 @@
     // included, are cut there and the result is capped likewise.
     EXPECT_EQ(l.at(kMessageCapacity - 1), "m275");
     EXPECT_EQ(l.table.entries[kMessageCapacity], nullptr);
-}
+
+    // Comments use up none of the table's room: the same texts are kept with one ahead of each.
+    const std::string head = image(3000) + kMarker + "\n";
+    const Loaded commented = load_file(head + numbered_lines(1, 320, "\n", ";note") + "\x1a");
+    EXPECT_EQ(commented.result, kMessageCapacity);
+    EXPECT_EQ(commented.entries(), l.entries());
+
+    // The marker and m1 to m274: one entry short of a full table, and the comments do not fill it.
+    const Loaded nearly = load_file(head + numbered_lines(1, 274, "\n", ";note") + ";note\x1a");
+    EXPECT_EQ(nearly.result, 275u);
+    EXPECT_EQ(nearly.table.count, 275u);
+    EXPECT_EQ(nearly.at(274), "m274");
+    EXPECT_EQ(nearly.table.entries[275], nullptr);
+}
